The start-up tests count installer and opener calls too early. Each is a separate process that can write its record late, so an unwanted start can go unnoticed and the test still passes. Such late calls should make these tests fail.

The tests look at the record of calls at a single moment. In the refused-version test, QTRY_VERIFY waits until the first record exists, then `calls` is copied at once and its size compared with 1. In the two tests that expect no update, `opener.calls().isEmpty()` is evaluated straight after the checks on alerts and terminations and, in one of them, on the version label. The comment above the QTRY_VERIFY already says why this is weak: the installer is a separate process and may write after launch() has returned. The fake opener is a recording "xdg-open" on PATH, so the same probably holds for it.

The positive check handles this by retrying, but retrying does not help a check for absence, which is true from the start and so passes at the first look. What is needed is the inverse: wait for the unwanted call and fail if it comes. `QTest::qWaitFor` with a negated result does that, and it returns as soon as the condition holds, so a faulty client fails quickly. A plain `QTest::qWait` before the old checks would also work, but it would always use up the full time, even when the call has already been recorded.

Suppose the client wrongly starts the opener and the record appears 200 ms after launch() returns. Today `opener.calls()` is still empty and the QVERIFY passes; with a wait of 1000 ms the call is seen after about 200 ms and the test fails. Likewise, if a second installer start is recorded 100 ms after the first, `calls.size()` is 1 today and the comparison passes, whereas the wait sees a size of 2 and fails.

With a correct client the outcome stays the same, but each of the three tests takes about one second longer. That limit is a compromise: a process that needs more than a second to write its line would still be missed, but a shell script that appends one line should be far faster. The exact count of 1 can stay, although the QTRY_VERIFY already rules out an empty record and the wait rules out more than one call. The comparisons of alerts and terminations stay ahead of the waits, so they still describe the state right after start-up.

@@ -162,6 +162,9 @@
     QCOMPARE(l->terminations, 1);
     // The installer is a separate process and may write its record after launch() has returned.
     QTRY_VERIFY(!opener.calls().isEmpty());
+    // A second start would be recorded a little after the first, so the calls are counted only when
+    // the record has had a second to grow.
+    QVERIFY(!QTest::qWaitFor([&opener] { return opener.calls().size() > 1; }, 1000));
     const QStringList calls = opener.calls();
     QCOMPARE(calls.size(), 1);
     QVERIFY2(calls.first().startsWith(home.path() + QStringLiteral("/Downloads/")),
@@ -195,7 +198,9 @@
                                                "(原因：註冊中心 127.0.0.1 拒絕連線或無法連線)"});
     QCOMPARE(l->terminations, 1);
     QCOMPARE(child<QLabel>(l->delegate, "txtAppVersion")->text(), QString());
-    QVERIFY(opener.calls().isEmpty());
+    // The opener would be a separate process too and could write its record after launch() has
+    // returned. A single look could miss that, so an unwanted call gets a second to show up.
+    QVERIFY(!QTest::qWaitFor([&opener] { return !opener.calls().isEmpty(); }, 1000));
   }
 
   // A reply the client cannot read is no refusal of its version: no update is offered.
@@ -216,8 +221,9 @@
              QStringList{"提示訊息|" + kNoAnswer +
                          "(原因：註冊中心的回覆無法以設定的註冊中心公鑰解開(公鑰不符))"});
     QCOMPARE(l->terminations, 1);
-    // The opener was never called: no package was downloaded and opened.
-    QVERIFY(opener.calls().isEmpty());
+    // The opener is not called: no package was downloaded and opened. Its record could come after
+    // launch() has returned, so an unwanted call gets a second to show up.
+    QVERIFY(!QTest::qWaitFor([&opener] { return !opener.calls().isEmpty(); }, 1000));
   }
 };
 
